The quadtree index tests should cover a stop that arrives between two batches of one window query. Today the shared query helper always drains the walk to its end, so a test that uses it cannot interrupt a walk halfway. We want a case showing that batches taken before the stop stay intact, that the next call reports the stop without adding entries, and that the index still answers a new query.

QueryAll runs one cursor in a loop that repeats while the result is MorePending, and it appends each batch to out. The cursor is local to the helper, so a test that calls QueryAll has no way to reach it between two batches. A user who cancels a large query can do so at exactly that point, when some batches have been used and others are still pending. The contract of QueryWindow says that a stopped call returns Stopped and that the buffer holds what came before the stop. Because each call in the helper starts with count at 0, a call made after the stop should add nothing.

I give QueryAll an optional last argument, stopAfter, which says after how many batches the cursor is stopped. The alternative is to write a second batch loop inside the new test, but that would repeat the helper's handling of count, done and out, and it would lose the helper's checks on each batch. The default of 0 never stops the walk, so existing calls keep their behaviour. The argument is passed by value, so the helper can count it down without another variable, and once it reaches 0 the stop is not sent again.

The stop is sent after the batch has been appended and counted, and before the loop tests rc. If rc is MorePending, the loop makes one more call, and that call meets the stop. The batches counter therefore ends one above stopAfter. If the stop follows the last batch, rc is already Success, the loop ends, and the stop has no visible effect. The helper's comment says so, because someone might otherwise expect Stopped there.

The test uses QudGridTree(4, 100, 125), which has 16 buckets of 125 entries, 2000 in all. With a capacity of 600, a batch has room for at most four whole buckets, which is 500 entries. After that only 100 entries are free, fewer than the reserve of 500 that the walk needs to go on. With the present helper, the window from 0 to 400 on both axes gives Success and all 2000 entries, and no argument can stop that walk between two batches. With stopAfter at 1, the same window gives Stopped, 500 entries and a batches count of 2. With stopAfter at 3, it gives Stopped, 1500 entries and a count of 4.

The test should compare entries and not just sizes, so it takes an uninterrupted walk as the reference and expects each stopped walk to equal its beginning. This catches a batch that is lost or changed by the stop, and also entries that slip in after it. A last complete query on the same index then shows that a stop belongs to its cursor and leaves the index usable. Only the tests change, since the index already promises this behaviour.

@@ -38,8 +38,11 @@
 }
 
 // Every Gr# the window meets, draining all batches with the given capacity; the result of the last call.
+// A stopAfter other than 0 stops the cursor once that many batches have come, so the next call meets the
+// stop; after the last batch there is no next call, and the stop has no effect.
 vn_ret QueryAll(VN_QudIndex& index, const CBox& window, std::vector<std::uint32_t>& out,
-                std::uint32_t capacity = 2048, std::uint32_t* batches = nullptr) {
+                std::uint32_t capacity = 2048, std::uint32_t* batches = nullptr,
+                std::uint32_t stopAfter = 0) {
     // One cursor serves all the calls, since it remembers where the last batch ended. The bucket
     // count in done runs on across batches, while count starts at 0 each time so that a batch
     // fills the buffer from its beginning.
@@ -58,6 +61,9 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
         // Only incremented, so the caller has to start it at 0.
         if (batches != nullptr) ++*batches;
+        // Counts down to the stop; once at 0 it stays there, so the stop is sent a single time.
+        if (stopAfter != 0 && --stopAfter == 0)
+            EXPECT_EQ(VN_QudIndex::StopQuery(cursor.get()), vn_ret::Success);
     } while (rc == vn_ret::MorePending);
     // The loop ends on any result but MorePending, so faults and stops reach the caller unchanged.
     return rc;
@@ -420,6 +426,30 @@
     EXPECT_EQ(got.size(), 16u * 125u);  // disjoint buckets: nothing comes twice
 }
 
+TEST(QudIndexBatches, AStopBetweenBatchesKeepsTheBatchesTakenBeforeIt) {
+    // 16 buckets of 125 entries: a capacity of 600 gives four batches of 500 entries each.
+    QudTestFile file = QudGridTree(4, 100, 125);
+    VN_QudIndex index;
+    ASSERT_EQ(index.OpenBytes(file.Bytes()), vn_ret::Success);
+    // The uninterrupted walk is the reference for the stopped ones.
+    std::vector<std::uint32_t> whole;
+    ASSERT_EQ(QueryAll(index, {0, 0, 400, 400}, whole, 600), vn_ret::Success);
+    ASSERT_EQ(whole.size(), 2000u);
+    for (const std::uint32_t stopAfter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stopped after batch " << stopAfter);
+        std::vector<std::uint32_t> got;
+        std::uint32_t batches = 0;
+        EXPECT_EQ(QueryAll(index, {0, 0, 400, 400}, got, 600, &batches, stopAfter), vn_ret::Stopped);
+        // The call that meets the stop is counted too, but it adds no entries.
+        EXPECT_EQ(batches, stopAfter + 1);
+        EXPECT_EQ(got, std::vector<std::uint32_t>(whole.begin(), whole.begin() + 500 * stopAfter));
+    }
+    // A stop belongs to its cursor: a new one on the same index still gets everything.
+    std::vector<std::uint32_t> again;
+    EXPECT_EQ(QueryAll(index, {0, 0, 400, 400}, again, 600), vn_ret::Success);
+    EXPECT_EQ(again, whole);
+}
+
 TEST(QudIndexBatches, AStoppedCursorReturnsStoppedAndStaysStopped) {
     QudTestFile file = QudGridTree(4, 100, 1);
     VN_QudIndex index;
